The calculation tests for the deterministic driver pick the calculation option by rewriting the input text, but this works only when the input holds option 0 or no option at all. An input that already holds another option ends up with two option elements, and what the run then does depends on which one the reader keeps. The input should hold the requested option in place of the old one, whatever that was. The tests that compare or inspect runs by option should also confirm that the imported analysis really has the option they name, so a comparison cannot pass on two identical runs.

The cause is in `withOption`. It searches for one exact string, `<calculationOptionEnumValue value="0"/>`, and replaces it with the wanted element. When that string is absent, it concludes that the input has no option and inserts a new element in front of `<reserveAnalysisEnumValue`. The conclusion is wrong for an input whose option is 1: the element is there, but its value is not 0, so the function inserts a second element beside it.

Take an input that contains `<calculationOptionEnumValue value="1"/><reserveAnalysisEnumValue value="0"/>` and ask for option 0. The present lines give `<calculationOptionEnumValue value="1"/><calculationOptionEnumValue value="0"/><reserveAnalysisEnumValue value="0"/>`. Which option is effective then depends on how the reader treats a repeated element, and a test helper should not rest on that. Asking for option 1 on the same input is no better, because it yields two elements that both say 1. With the new lines the first request gives `<calculationOptionEnumValue value="0"/><reserveAnalysisEnumValue value="0"/>`, and the second leaves the text as it was.

This matters most for the test that runs each input once with option 1 and once with option 0 and expects identical series and reports. If an input kept option 1 in both runs, no unit-cost pass would run in either of them. The two trees would then agree trivially, and the test would pass without testing what its comment describes. The inputs come from fixtures and example files that can change independently of this helper, so the helper should not depend on the option value they happen to hold.

I look for the opening of the element up to its value, `<calculationOptionEnumValue value="`, and replace only the characters before the closing quote. The alternative closest to the existing code is a second exact string for value 1, but that repeats the same assumption for the next value. Replacing only the value also leaves the rest of the element alone, so the way the tag is closed does not matter. The insertion stays for an input without the element, and it still goes through `applyEdits`, which reports a failure when the anchor is missing. For an input that holds option 0, the resulting text is the same as today.

A correct text is only half of what the tests need, since they rely on the option that the imported analysis holds. `TDeterministicAnalysis` already answers this through `asksForUnitCosts`, which is true when the decision context has option 0. I check it in the test that runs options 0 and 1, in the comparison of runs with and without the unit-cost passes, and in the test that compares a solve with a cut calculation, where both trees must start without the passes. These are extra expectations, and every existing check stays.

In the first of those tests the check sits before the run whose option it examines, because the option is known as soon as the import is done. I use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that one bad input does not hide the results of the inputs after it in the loop.

The helper also deserves a case of its own. For every input of `allInputs`, the new test sets one option, then sets another on the result, and expects the same text as setting the second option directly. This holds whether the original input has the element or not: either the value is replaced twice, or the element is inserted and its value is then replaced. Under the present lines the sequence 1 then 0 fails, because the second call inserts an extra element. The test also imports the result and checks `asksForUnitCosts`, so it covers what the program reads as well as the string.

One limit is that only the first option element in a text is changed. That suits an analysis with a single decision context, which is probably what all these inputs have. The change stays within test code, so the calculation itself behaves as before.

@@ -102,12 +102,18 @@
     return texts;
 }
 
+// The input with the given calculation option: the value of the option element it holds is
+// replaced, whatever it is; an input without the element gets one.
 std::string withOption(const std::string& input, int option) {
-    const std::string zero = "<calculationOptionEnumValue value=\"0\"/>";
-    const std::string wanted = "<calculationOptionEnumValue value=\"" + std::to_string(option) + "\"/>";
-    if (input.find(zero) != std::string::npos) {
-        return applyEdits(input, {{zero, wanted}});
-    }
+    const std::string open = "<calculationOptionEnumValue value=\"";
+    const std::size_t at = input.find(open);
+    if (at != std::string::npos) {
+        const std::size_t valueAt = at + open.size();
+        std::string text = input;
+        text.replace(valueAt, text.find('"', valueAt) - valueAt, std::to_string(option));
+        return text;
+    }
+    const std::string wanted = open + std::to_string(option) + "\"/>";
     return applyEdits(input, {{"<reserveAnalysisEnumValue", wanted + "<reserveAnalysisEnumValue"}});
 }
 
@@ -142,6 +148,24 @@
 }
 
 }  // namespace
+
+// The tests below choose the calculation option by editing the input: an option that the text
+// already holds gives way to the new one, instead of standing beside it, and the imported
+// analysis has the option asked for.
+TEST(DeterministicDriver, WithOptionReplacesTheOptionTheInputHolds) {
+    for (const TNamedInput& input : allInputs()) {
+        SCOPED_TRACE(input.name);
+        for (const int held : {0, 1}) {
+            for (const int option : {0, 1}) {
+                SCOPED_TRACE(std::to_string(held) + " then " + std::to_string(option));
+                const std::string edited = withOption(withOption(input.text, held), option);
+                EXPECT_TRUE(edited == withOption(input.text, option));
+                const TImported imported(edited);
+                EXPECT_EQ(imported.analysis()->asksForUnitCosts(), option == 0);
+            }
+        }
+    }
+}
 
 TEST(DeterministicDriver, EveryCashflowElementGetsOneReportAndOneIndicatorContainerLast) {
     TImported imported(readFixture("answer-small.xml"));
@@ -193,6 +217,7 @@
     for (const int option : {0, 1}) {
         SCOPED_TRACE(option);
         TImported imported(withOption(readFixture("answer-small.xml"), option));
+        EXPECT_EQ(imported.analysis()->asksForUnitCosts(), option == 0);
         imported.run();
         for (TGenericCashflow* cashflow : cashflowsOf(*imported.analysis())) {
             SCOPED_TRACE(cashflow->nodeId.getValue());
@@ -234,6 +259,9 @@
         TImported without(withOption(input.text, 1));
         without.run();
         TImported with(withOption(input.text, 0));
+        // Only the second run makes the passes: otherwise the comparison would say nothing.
+        EXPECT_FALSE(without.analysis()->asksForUnitCosts());
+        EXPECT_TRUE(with.analysis()->asksForUnitCosts());
         with.run();
         expectIdentical(snapshotOf(without), snapshotOf(with));
         EXPECT_EQ(reportTexts(without), reportTexts(with));
@@ -280,6 +308,9 @@
         TImported solved(withOption(input.text, 1));
         solved.run();
         TImported cut(withOption(input.text, 1));
+        // Neither run makes the passes: the only solves are those of the loop below.
+        EXPECT_FALSE(solved.analysis()->asksForUnitCosts());
+        EXPECT_FALSE(cut.analysis()->asksForUnitCosts());
         cut.run();
         const std::vector<TGenericCashflow*> elements = cashflowsOf(*solved.analysis());
         const std::vector<TGenericCashflow*> cutElements = cashflowsOf(*cut.analysis());
